The default number of thumbnail workers takes account of the cores the process may run on, but not of a CPU quota. In a container or service that may use one core's worth of time on an eight-core machine, four workers still start. Together they spend the quota early in each period, and the kernel then stops the whole process, window loop included, whatever the workers' nice value.

Please make the default thread count respect the cgroup v2 CPU quota, whether it is set on the process's own group or on one above it. Without a quota, the count should stay as it is today.

`defaultThreads()` asks `sched_getaffinity` how many cores the process may run on, falls back to `hardware_concurrency()` when that gives nothing, and clamps the result to between 1 and 4. Its comment says that a container or `taskset` may leave fewer cores than the machine has. That is true when the restriction is an affinity mask or a cpuset. It is not true of a CPU quota, which leaves the mask untouched and limits the total run time of the group's threads per period instead.

The difference matters because of what `work` relies on. Each worker lowers its own priority with `setpriority`, and the comment there promises that the workers may use all the cores while the loop still runs the moment input or a timer wakes it. A nice value decides who runs first when threads compete for a core. A quota is charged to the group as a whole, so once it is spent the loop's thread is stopped together with the workers until the next period begins.

Take eight allowed cores and a `cpu.max` of `100000 100000`, which means 100 ms of CPU time in each 100 ms period. The present lines count 8 and clamp that to 4. Four busy workers use up 100 ms of CPU time in about 25 ms of real time, so for the remaining 75 ms or so nothing in the process can run. The thumbnails are not finished sooner, since the quota is the limit either way, and the scrolling grid stutters. With the quota taken into account, 100000 / 100000 gives 1, so one worker starts and its work is spread over the period.

The right place for this is `defaultThreads()` and not the constructor. A caller who passes an explicit number of threads has made a choice, and the tests do so with counts of their own. The constructor's default argument is `defaultThreads()`, so a loader made without a count gets the new behaviour with no change of interface. The photo benchmark also reports this number, and it will then report what the loader really uses.

On a cgroup v2 system, `/proc/self/cgroup` has a line of the form `0::/path` that gives the process's group in the unified tree. The quota is in that group's `cpu.max` under `/sys/fs/cgroup`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is none. Reading two small text files with `std::ifstream` is enough, and it needs no new library. The cost is a few short reads each time the default is computed, which should be negligible next to starting the threads.

Reading only the process's own group would miss common setups. A limit on a service or a user slice applies to the groups nested inside it, while the inner group may well say `max`. I therefore walk from the process's group up to the root of the tree and keep the smallest answer. If the own group says `max 100000` and its parent says `250000 100000`, the parent's 250000 / 100000 gives 2, and two workers start. In a container with its own cgroup namespace the path is usually just `/`, so the walk reads one file, the container's own limit, and ends.

A fractional quota has to be rounded one way or the other. Rounding up would give two workers for `150000 100000`; running together they would spend 150 ms in 75 ms and bring back the pause at the end of the period. Integer division gives 1, and one worker can use at most 100 ms of the 150, which leaves time for the loop. A quota below one core divides to 0, so I raise it to 1, because at least one worker is needed. With such a small quota even a single worker can exhaust it, and no thread count avoids that.

A whole-number quota leaves a smaller margin: with a quota of two cores, two busy workers can spend all of it. I considered keeping one core's worth back for the loop, but that would halve the decoding rate in this case for a thread that probably needs little time per frame. Matching the worker count to the quota removes the long pauses, and it fits the existing rule of one worker per usable core up to the maximum.

The quota can only lower the count. With affinity for two cores and a quota of three, the result stays 2, since `std::min` takes the smaller number before the clamp. The maximum of 4 becomes a named constant because it now bounds the quota's answer as well; clamping there also means that a very large quota cannot be truncated when it is converted to `unsigned`.

Everything that cannot be read has to mean "no quota known". Extracting `max` into an integer fails, a missing file fails in the same way, and a period of 0 is rejected before the division. If there is no `0::/` line, the walk does not start. In each of these cases the affinity count stands, so eight allowed cores without a quota still give four workers. Systems that manage CPU quotas through the older cgroup v1 files also keep the count they get now; that layout uses other files and mount points, and I leave it alone here.

Two comments need care. The one in `defaultThreads()` should say that the mask covers `taskset` and a cpuset, with the quota explained separately. The one in `work` should say that a nice value does not protect the loop from an exhausted quota, so that nobody later takes the lowered priority as reason enough to drop the quota check.

A test should hold the result between 1 and 4, and at no more than the number of allowed cores. If an existing test expects exact equality with the affinity count, it would have to allow for a quota when it runs in a limited container, which still has to be checked. The quota cases themselves are best tried by running the process in a group with a known `cpu.max`: `100000 100000` should give 1, `150000 100000` should also give 1, and a limit set only on a parent group should count just as much.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "DesktopThumbnails.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kWorkerNice = 10;
+// The most workers started by default, however many cores there are.
+constexpr unsigned kMaxWorkers = 4;
+
+// Where the unified control group tree (cgroup v2) is mounted, and where the process's own group is named.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
 
 bool same(const ThumbnailRequest& a, const ThumbnailRequest& b) {
   return a.pixels == b.pixels && a.mtime == b.mtime && a.file == b.file;
@@ -36,6 +47,40 @@
 };
 
 const cairo_user_data_key_t kMappingKey{};
+
+// This process's group in the unified tree, as an absolute path within it ("/" for its root); empty when
+// the system has no such tree.
+std::filesystem::path ownCgroup() {
+  std::ifstream groups(kOwnCgroupFile);
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);  // "0::/path"; the other lines are cgroup v1's
+  }
+  return {};
+}
+
+// How many workers the quota in `file` has time for: a group's cpu.max, "QUOTA PERIOD" in microseconds.
+// Rounded down, so that the workers alone do not use up a quota of a core and a half, but at least one.
+// None when the group has no quota ("max" in its place) or the file cannot be read.
+std::optional<unsigned> quotaWorkers(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return std::nullopt;
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(quota / period, 1, kMaxWorkers));
+}
+
+// The same for this process: a quota holds for all the groups below the one it is set on, so the tightest
+// from its own group up to the root counts. None when none of them has a quota.
+std::optional<unsigned> cgroupWorkers() {
+  std::filesystem::path group = ownCgroup();
+  if (group.empty()) return std::nullopt;
+  std::optional<unsigned> least;
+  for (;; group = group.parent_path()) {
+    const auto workers = quotaWorkers(kCgroupRoot / group.relative_path() / "cpu.max");
+    if (workers) least = std::min(least.value_or(*workers), *workers);
+    if (!group.has_relative_path()) return least;  // that was the root
+  }
+}
 
 }  // namespace
 
@@ -80,12 +125,16 @@
 }
 
 unsigned ThumbnailLoader::defaultThreads() {
-  // The cores this process may run on (a container or taskset may give it fewer than the machine has).
+  // The cores this process may run on (taskset or a container's cpuset may give it fewer than the machine has).
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   unsigned cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? unsigned(CPU_COUNT(&allowed)) : 0;
   if (cores == 0) cores = std::thread::hardware_concurrency();  // 0 when it cannot tell either
-  return std::clamp(cores, 1u, 4u);
+  // A CPU quota (a container's, a service's) leaves all those cores allowed, but limits the time the process
+  // spends on them together: more workers than it has time for would use it up early in each period, and
+  // the whole process, the loop too, would stand still for the rest of it.
+  if (const auto workers = cgroupWorkers()) cores = std::min(cores, *workers);
+  return std::clamp(cores, 1u, kMaxWorkers);
 }
 
 ThumbnailLoader::ThumbnailLoader(std::function<void()> wake, unsigned threads, Decode decode)
@@ -167,7 +216,8 @@
 void ThumbnailLoader::work(std::stop_token stop) {
   // Below the loop's priority (Linux gives each thread a nice value of its own): the workers may use every
   // core, and the loop still runs the moment input or a timer wakes it. Where the system refuses, they run
-  // at the loop's priority, which only makes a busy grid a little less smooth.
+  // at the loop's priority, which only makes a busy grid a little less smooth. The nice value is no help
+  // against a CPU quota, which all threads spend together: defaultThreads() starts fewer workers for that.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
   std::unique_lock lock(m_mutex);
   for (;;) {
